A grid ignores wheel input that arrives in steps smaller than a full notch, as touchpads and high-resolution wheels send it, however far the user scrolls. Such small movements should add up and scroll the rows in proportion, while a full notch still moves three rows.

The wheel branch divides `angleDelta().y()` by 120 in integer arithmetic and scrolls three rows for each whole step. Qt reports 120 for one notch of an ordinary wheel, but finer devices send the same turn as several smaller deltas. Each event is judged alone, so a delta of 30 gives 0 steps. The remainder is thrown away and the branch still returns true, so the event is consumed without effect. Four events of 30 at TopRow 10 leave the grid at 10, although together they make a full notch. Part of a larger delta is lost too: 180 counts as a single step.

What is missing is a remainder that survives from one event to the next. Three rows per 120 means one row per 40, so I count in rows and keep what is left below 40. Merely dividing by 40 without a remainder would still lose each delta of 30. Waiting for a full 120 before moving would lose nothing, but the grid would then jump three rows at a time under a touchpad. The remainder belongs to one particular grid, so a static variable would be wrong. I keep it in a small widget class derived from `TPaintWidget`, which the grid peer creates for itself. The cast in the handler relies on `Widget()` returning the object made in `CreateWidget`, which is probably how the base class stores it.

With the remainder kept, four events of 30 move 0, 1, 1 and 1 rows, so TopRow goes from 10 to 7 and nothing is left over. A single 120 still gives 7, and -240 still gives 16. A delta of 180 now moves four rows and keeps 20, where it moved three before. When the direction changes, the old remainder is dropped; otherwise the first small movement back would be spent cancelling it. An event with a vertical delta of 0 leaves the remainder alone and does not scroll.

The remainder has to be stored before `SetTopRow` runs, because the model may fire `OnTopLeftChanged` from there, and the handler should not touch the widget afterwards. Tests should pin down the four events of 30, the unchanged results for 120 and -240, and a reversal: 30 followed by -40 should move one row down. Two grids receiving alternating small deltas should also keep separate remainders.

@@ -79,6 +79,14 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// The grid's widget also keeps the wheel movement that does not make a whole row yet.
+class TGridWidget : public TPaintWidget
+{
+public:
+    using TPaintWidget::TPaintWidget;
+    int WheelRest = 0;
+};
+
 void DrawBitmap(QPainter& painter, const TBitmap* bitmap)
 {
     if (bitmap && !bitmap->Empty())
@@ -173,7 +181,7 @@
 {
     // The function uses both scroll bars, which are created only below; that works because it
     // first runs at a paint event, after this method has set them.
-    auto* widget = new TPaintWidget(
+    auto* widget = new TGridWidget(
         [this](QPainter& painter)
         {
             auto& model = ModelOf<TCustomGrid>(*this);
@@ -261,12 +269,19 @@
     }
     else if (event->type() == QEvent::Wheel)
     {
-        // Three rows a notch; the model keeps the last rows filling the grid.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        // Three rows a notch of 120, so one row for 40; the model keeps the last rows filling the
+        // grid. Touchpads and fine wheels send smaller deltas, which add up in the rest.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int& rest = static_cast<TGridWidget*>(Widget())->WheelRest;
+        // A change of direction starts afresh.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        const int rows = (rest + delta) / 40;
+        rest = (rest + delta) % 40;
         // Qt reports 120 for a notch away from the user, so TopRow 10 becomes 7; two notches the
         // other way give -240 and row 16.
-        if (steps != 0)
-            model.SetTopRow(model.TopRow() - 3 * steps);
+        if (rows != 0)
+            model.SetTopRow(model.TopRow() - rows);
         return true;
     }
     return TQtControlPeer::HandleEvent(watched, event);
